When a saved treatment record is edited, its log line spells out changes to only four texts: ZS, JC, ZD and ZL. An edit to the blood pressure, the visit date, the tooth positions or the doctor reaches the table, but this module's save adds nothing about it to the log. Someone checking the log later cannot tell what was altered. The log line of an edited record should also name every other changed column. Readable columns should show their old and new values, shortened when long. The remaining columns, such as staff ids and docnote, should only be named. New records keep their present log line.

Write hands logNote to WriteLogLine exactly as it receives it. The only change details this file produces come from ChangeLines, which compares four pairs of texts: zs, jc, zd and zl. Both record dialogs append its result to their note and then call WriteWaiting, so the log's account of an edit is limited to those four texts plus whatever the dialog wrote itself. The table has many more columns that a user can change.

The gap matters because the row and its line are deliberately kept together: a failed log line makes the whole save Failed. The file already treats the log as the account of what happened to the row. An account that says 修改 and then leaves out a changed visit date does not do that job, even though the transaction around it is sound.

One option is to widen Watched and ChangeLines to cover more fields. That struct is declared in the header and both dialogs fill it positionally with four values, so every caller would have to collect more old and new texts. The record itself already knows the answer. CTableRecord remembers the loaded values, ChangedColumns returns the non-key, non-skipped columns the next Update would write, and LoadedValue returns the value as loaded. If Write asks the record, the log names what the UPDATE is about to write, and no caller has to change.

The new helper OtherChangeLines therefore goes through record.ChangedColumns() and skips the columns in kWatchedColumns, because the callers already describe those through ChangeLines. Without that skip, an edited ZD would appear twice in the same note. For the name shown to the reader I take the caption from FindField, and I fall back to the column name when the caption is empty or the field is not found.

Timing needs care. A successful write makes the written values the loaded ones, so asking for the changed columns after record.Write would give an empty list. I build the complete note before RunForFrom starts, while the record is still as the page filled it. The transaction may run its work a second time, and a note computed once outside the lambda is the same for both runs and cannot be appended twice.

Not every value belongs in a log. doctor, assist_doctor and nurse hold staff ids, which tell a reader nothing, and isMilkTooth and bOrigin are integers whose bare value says little. docnote may be meant for fewer readers than the log has, so copying its text there would be a careless side effect. I use a list of the columns that may be quoted rather than a list of exceptions. A column that joins the table later is then only named until somebody decides that its text may be shown.

Length is the next concern. Some of these columns hold long text, and WriteLogLine returning false undoes the save. ChangeLines already puts whole texts into the note, so the log column is probably roomy, but I do not want this addition to be what makes a save fail. Excerpt keeps at most 100 UTF-16 units and marks a cut with "…". If the cut falls in the middle of a surrogate pair, the lone high surrogate is dropped, so the note never ends a value with half a character. The width of the log's note column still has to be checked against an edit that touches many quoted columns at once.

Shortening brings a case of its own. If two long texts differ only after the first 100 units, both excerpts are identical, and a line showing the same text as old and new would look like an error. In that case the helper only names the column, which is still true and still tells the reader where to look.

Two kinds of record must not produce these lines. A new row has no earlier values, so isNew keeps the note as it came. A record that was never loaded is the other kind: its next Update writes every held column, and ChangedColumns would report all of them with empty old values. I test whether the id has a loaded value and return nothing when it does not. That relies on CopyRow remembering the key column along with the others, which its contract suggests and a test should confirm.

Both values are shown in the same form. LoadedValue already returns the stored form, in which an apostrophe is a back-quote, so I pass the held value through StoredForm before taking its excerpt. Otherwise the log could show a difference in punctuation that the table does not contain.

As an example, take a loaded record whose BP_H goes from "120" to "135" while the four texts stay as they were, with "N" as the note handed to Write. Under the present lines the log receives just "N". Under the new ones it receives "N", a line break, the caption of BP_H and then 被修改，原数据：120，修改成：135. If doctor changes as well, a further line consists of that column's caption and 被修改, with no id in it. If only ZD changes, Write adds nothing and the note stays as the caller built it.

ChangeLines has to keep its output, since both dialogs use it. I move its format string into ChangeLine, so the two sources of lines read alike in the log, and the strings it returns are the same as before. The three-argument arg moves along with the format, and so does the remark explaining it: a %2 typed by a user stays plain text because all the places are filled in one pass. That protection now covers the quoted columns too.

A test should load a record, change BP_H, doctor and ZS, save it, and check the logged note: old and new value for BP_H, the caption alone for doctor, and no line from Write for ZS. Further cases are an insert whose note arrives unaltered, a quoted text longer than 100 units, and two long texts that differ only near the end. A second save of the same record object is worth having as well, because it should name only what changed since the first save.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves and announces one row of treatment. Load fills a detached record; Write puts it
  * back with a log line in one transaction, and WriteWaiting runs that Write through the dialog's
- * wait and turns a failure into a text. ChangeLines lists the edited texts. Announce is separate
+ * wait and turns a failure into a text. ChangeLines lists the edited ones of the four watched
+ * texts; Write adds the other changed columns to the log line itself. Announce is separate
  * from the save, so the caller sends it once the write has returned Done.
  */
 #include "recordentrydata.h"
@@ -17,7 +18,49 @@
 #include "sqlquote.h"
 #include "transactionguard.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace RecordEntryData {
+
+namespace {
+
+// The columns whose change the callers name through ChangeLines.
+constexpr const char *kWatchedColumns[] = {"ZS", "JC", "ZD", "ZL"};
+// The columns whose old and new value the log shows. Any other column is only named: it may hold
+// an id, a switch or a text that is not meant for every reader of the log.
+constexpr const char *kQuotedColumns[] = {"date", "illdate", "BP_H",  "BP_L",  "XBS",   "JWS",
+                                          "FZJC", "note",    "pos1",  "pos2",  "pos3",  "pos4",
+                                          "milk1", "milk2",  "milk3", "milk4"};
+// The UTF-16 units of a quoted value that the log line keeps.
+constexpr int kExcerptLength = 100;
+
+template <std::size_t N>
+bool IsOneOf(const QString &column, const char *const (&columns)[N])
+{
+    return std::any_of(std::begin(columns), std::end(columns),
+                       [&](const char *name) { return column == QLatin1String(name); });
+}
+
+QString Excerpt(const QString &text)
+{
+    if (text.size() <= kExcerptLength)
+        return text;
+    QString start = text.left(kExcerptLength);
+    // A cut inside a surrogate pair would leave half a character.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start + QStringLiteral("…");
+}
+
+// The three-argument arg fills all places in one pass, so a %2 typed by the user stays text.
+QString ChangeLine(const QString &name, const QString &old, const QString &now)
+{
+    return QStringLiteral("\r\n%1被修改，原数据：%2，修改成：%3").arg(name, old, now);
+}
+
+} // namespace
 
 QString StoredText(const QString &text)
 {
@@ -50,6 +93,35 @@
     return true;
 }
 
+namespace {
+
+// The change lines of the columns that ChangeLines does not watch. To be asked before the write,
+// which takes the held values as the loaded ones.
+QString OtherChangeLines(CTreatmentRecord &record)
+{
+    QString lines;
+    // A record never loaded has no old values, and all it holds would count as changed.
+    if (record.LoadedValue(QStringLiteral("id")).isEmpty())
+        return lines;
+    const QStringList columns = record.ChangedColumns();
+    for (const QString &column : columns) {
+        if (IsOneOf(column, kWatchedColumns))
+            continue;
+        const TABLE_FIELD *field = record.FindField(column);
+        const QString name = field && !field->caption.isEmpty() ? field->caption : column;
+        const QString old = Excerpt(record.LoadedValue(column));
+        const QString now = Excerpt(CTableRecord::StoredForm(record.GetValue(column)));
+        // Long texts that differ only behind the cut have equal excerpts, which would tell nothing.
+        if (IsOneOf(column, kQuotedColumns) && old != now)
+            lines += ChangeLine(name, old, now);
+        else
+            lines += QStringLiteral("\r\n%1被修改").arg(name);
+    }
+    return lines;
+}
+
+} // namespace
+
 CTableRecord::WriteResult Write(CTreatmentRecord &record, bool isNew, const QString &logNote, const char *&refusal)
 {
     refusal = nullptr;
@@ -60,6 +132,8 @@
     // refused save leaves the record as the page filled it, so the next one
     // writes it again.
     using Result = CTableRecord::WriteResult;
+    // Built once from the record as the page filled it, so a second run logs the same note.
+    const QString fullNote = isNew ? logNote : logNote + OtherChangeLines(record);
     return CTransactionGuard::RunForFrom<Result>(recordset.Get(), Result::Done, Result::Failed, [&] {
         refusal = nullptr;
         // His row and the doctor's shared until the commit: a deletion or a
@@ -78,7 +152,7 @@
         if (written != Result::Done)
             return written;
         // A failed log line makes the whole save Failed, so that no row is kept without its line.
-        return WriteLogLine(TreatmentBus(), recordset.Get(), isNew ? "新增" : "修改", "病历", record.GetId(), logNote,
+        return WriteLogLine(TreatmentBus(), recordset.Get(), isNew ? "新增" : "修改", "病历", record.GetId(), fullNote,
                             isNew ? NET_TREAT_ADDED : NET_TREAT_CHANGED)
                    ? Result::Done
                    : Result::Failed;
@@ -110,12 +184,10 @@
     } fields[] = {{"主述", before.zs, after.zs}, {"检查", before.jc, after.jc}, {"诊断", before.zd, after.zd},
                   {"治疗", before.zl, after.zl}};
     QString lines;
-    // The three-argument arg fills all places in one pass, so a %2 typed by the user stays text.
     // With only zd changed the result is one line; without changes it is empty.
     for (const auto &field : fields) {
         if (field.old != field.now)
-            lines += QStringLiteral("\r\n%1被修改，原数据：%2，修改成：%3")
-                         .arg(QString::fromUtf8(field.name), field.old, field.now);
+            lines += ChangeLine(QString::fromUtf8(field.name), field.old, field.now);
     }
     return lines;
 }
